The left mouse button flags can disagree with the finger that the mouse drives. After `CancelAll` the finger is canceled, but `GetMouseButton(0)` stays true until an Up arrives, possibly much later. A second Up or Cancel in the same frame wipes out a release that should be reported, and a repeated Down while the button is held reports another press although no new finger begins.

The flags should agree with the finger in these cases. Canceling a held mouse should report one release at the next `BeginFrame`, so game code isn't left with a stuck button.

The mouse is tracked twice. Its events go through the same switch as any other pointer and drive a `Finger`, and a separate block ahead of the switch sets `mouseDown_`, `mouseHeld_` and `mouseUp_` straight from the event kind. That block runs before `find` has looked up the finger, so it can't know whether the event has any effect on it. The two records agree for a plain press and release, but they drift apart in three situations.

The first is `CancelAll`. It sets `pending` to 2 on the fingers that have not finished, and the next `BeginFrame` turns that into a cancellation. It doesn't touch the mouse flags, and no raw event goes with it, so the block that clears `mouseHeld_` never runs. Take a mouse Down in one frame, then `CancelAll`, then `BeginFrame` with no events. The finger is canceled, yet `GetMouseButton(0)` still returns true and `GetMouseButtonUp(0)` returns false. `CancelAll` is meant for focus loss, which is exactly when the matching Up may go to another window, so the button can stay held indefinitely.

The second is the line `mouseUp_ = mouseHeld_`. It is there so that an Up without a press doesn't count as a release, but it assigns where it should only ever set. With the button held and the events Up and Cancel in one frame, the Up makes `mouseUp_` true and `mouseHeld_` false. The Cancel then copies that false into `mouseUp_`, and the frame ends with no release reported even though the finger did end.

The third is a repeated Down. The comment in the switch says that a repeated Down for a tracked pointer changes nothing, and for the finger list that holds. For the mouse, the earlier block has already set `mouseDown_` again, so `GetMouseButtonDown(0)` reports a press in a frame where no finger begins.

All three have the same cause: the flags follow event kinds instead of what happens to the finger. So I let the flags follow the finger. A press is recorded where a new mouse finger is created, and a release is recorded where a live mouse finger is found and finished. `find` already ignores fingers that are ended, canceled or pending, so its answer is the right test for both. The check on `mouseHeld_` for a stray Up is no longer needed, because a stray Up finds no finger and leaves the switch case early.

For `CancelAll` I considered clearing `mouseHeld_` and setting `mouseUp_` right there. That would change the flags in the middle of a frame, while the finger's cancellation only shows at the next `BeginFrame`. Since `mouseUp_` is a flag for a single frame, a release set there would also probably be lost when the next frame starts. Instead, `BeginFrame` checks, before it replays any event, whether the button still counts as held while `find(MOUSE_POINTER)` returns nothing. If so, it reports the release in the same frame as the canceled finger.

Another option is to release the button whenever a mouse finger with `pending` equal to 2 is processed. That is wrong for Down, Cancel, Down within one frame. The first finger is held over with `pending` 2, while the second one is live and the button really is held. Asking whether any live mouse finger remains handles this, because the second finger is found and the button stays held. The same goes for Down, Up, Down, where the first finger ends a frame later.

With the new lines, Down followed by `CancelAll` and an empty `BeginFrame` gives `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false in that frame. If the real Up arrives later, it finds no live finger, so no second release is reported. If it arrives in the very frame that reports the cancellation, the result is still a single release. Held followed by Up and Cancel in one frame now leaves `mouseUp_` true, because `releaseMouse` only sets it and the Cancel finds nothing left to finish.

A canceled mouse reporting `GetMouseButtonUp(0)` deserves a second look, since game code might treat a release as a click. The present block already does this for a raw Cancel event, so `CancelAll` becomes consistent with it and introduces no new meaning. One consequence callers can notice is that a button physically held through a focus loss reads as released until a fresh Down arrives. That matches the finger, which is not revived either.

Some behaviour has to stay as it is. Down and Up within one frame still give `mouseDown_` and `mouseUp_` both true with `mouseHeld_` false, while the finger begins now and ends in the next frame. At that next frame `mouseHeld_` is already false, so the new check stays quiet. `mousePosition_` is still taken from every mouse event, including a repeated Down or a Move without a press, because the cursor position doesn't depend on the button. Ids and the order of new fingers don't change either.

In the Down case I put the test for an existing finger first and leave early, the way the Up case already does. This makes it plain that a repeated Down starts neither a finger nor a press. The `push_back` can invalidate pointers into `fingers_`, and `f` is null there anyway, so the code after it only looks at the event and the static flags. The comment at the top needs new wording as well, since it says that mouse events update the flags directly.

Tests should pin down each of the three cases through the public getters, together with the touch phase in the same frame. For `CancelAll` that means one frame with a release and a Canceled touch, then an empty frame with neither, then a late Up that reports nothing. A Down, Cancel, Down sequence followed by an empty frame should keep `GetMouseButton(0)` true, which guards against the tempting shortcut through `pending`. A stray Up without a press should still report no release.

@@ -2,8 +2,9 @@
  * Keeps the fingers that are down and turns raw pointer events into one touch list per frame.
  * BeginFrame drops fingers reported as finished last frame, applies endings held over in pending,
  * replays the new events in order and then rebuilds touches_ from fingers_. CancelAll only marks
- * fingers, so its effect shows at the next BeginFrame. Mouse events update the button flags and
- * also drive a finger.
+ * fingers, so its effect shows at the next BeginFrame. The mouse drives a finger like any other
+ * pointer, and the button flags follow that finger: a press is reported when it is created, a
+ * release when it is finished, whether by an event or by CancelAll.
  */
 #include "engine/core/Input.h"
 
@@ -19,6 +20,8 @@
 }
 
 void Input::CancelAll() {
+    // The mouse button is left alone here. BeginFrame releases it in the frame that reports its
+    // finger as canceled.
     for (Finger& f : fingers_)
         if (!f.ended && !f.canceled) f.pending = 2;
 }
@@ -47,6 +50,16 @@
             if (f.pointerId == pid && !f.ended && !f.canceled && f.pending == 0) return &f;
         return nullptr;
     };
+    // Only ever sets mouseUp_, so nothing later in the frame can take back a reported release.
+    auto releaseMouse = []() {
+        mouseUp_ = true;
+        mouseHeld_ = false;
+    };
+    // After CancelAll the button still counts as held although its finger is finished. The test
+    // asks for any live mouse finger because a mouse that was released and pressed again within
+    // the last frame has two, and the second one keeps the button held.
+    if (mouseHeld_ && !find(MOUSE_POINTER)) releaseMouse();
+
     auto lowestFreeId = []() {
         // With ids 0 and 2 taken this returns 1. An ended finger still holds its id during the
         // frame that reports it.
@@ -58,36 +71,35 @@
     };
     // A finger that went down and up within one frame reports Began now and Ended next frame.
     for (const RawPointerEvent& e : events) {
-        if (e.pointerId == MOUSE_POINTER) {
-            mousePosition_ = e.position;
-            if (e.kind == RawPointerEvent::Kind::Down) mouseDown_ = mouseHeld_ = true;
-            if (e.kind == RawPointerEvent::Kind::Up || e.kind == RawPointerEvent::Kind::Cancel) {
-                // An Up counts as a release only if the button was held.
-                mouseUp_ = mouseHeld_;
-                mouseHeld_ = false;
-            }
-        }
+        // The position follows every mouse event. The button flags change below, and only together
+        // with the finger.
+        const bool isMouse = e.pointerId == MOUSE_POINTER;
+        if (isMouse) mousePosition_ = e.position;
         Finger* f = find(e.pointerId);
         switch (e.kind) {
-            case RawPointerEvent::Kind::Down:
-                // A repeated Down for a pointer already tracked changes nothing.
-                if (!f) {
-                    int id = lowestFreeId();
-                    if (e.requestedFingerId >= 0) {
-                        bool used = false;
-                        for (const Finger& o : fingers_) used = used || o.fingerId == e.requestedFingerId;
-                        if (!used) id = e.requestedFingerId;
-                    }
-                    fingers_.push_back(
-                        {e.pointerId, id, e.position, e.position, true, false, false, order_++, 0});
+            case RawPointerEvent::Kind::Down: {
+                // A repeated Down for a pointer already tracked starts neither a finger nor a
+                // press of the mouse button.
+                if (f) break;
+                int id = lowestFreeId();
+                if (e.requestedFingerId >= 0) {
+                    bool used = false;
+                    for (const Finger& o : fingers_) used = used || o.fingerId == e.requestedFingerId;
+                    if (!used) id = e.requestedFingerId;
                 }
+                fingers_.push_back(
+                    {e.pointerId, id, e.position, e.position, true, false, false, order_++, 0});
+                if (isMouse) mouseDown_ = mouseHeld_ = true;
                 break;
+            }
             case RawPointerEvent::Kind::Move:
                 if (f) f->position = e.position;
                 break;
             case RawPointerEvent::Kind::Up:
             case RawPointerEvent::Kind::Cancel:
+                // Without a live finger there was no press, or its release is already reported.
                 if (!f) break;
+                if (isMouse) releaseMouse();
                 // Ending at once would hide the press, since each finger reports a single phase
                 // per frame.
                 if (f->began) {
